DisplayWidth counts every part of an emoji sequence separately. An emoji followed directly by a skin tone, or several emoji tied together with U+200D, is drawn as one two-column picture but measures as wide as its parts added up. Such a sequence should measure two columns, so that width comparisons of UI texts hold up. Widths of other texts and the results of CharacterCount must stay as they are.

DisplayWidth decides the width of each character on its own: zero if IsZeroWidth accepts it, two if IsWide accepts it, and one otherwise. That suits combining marks, because they add nothing wherever they stand. It fails for emoji sequences, because there a character that is two columns wide by itself adds nothing after certain neighbours. The length check compares the DisplayWidth of a source text with that of its translation, so an inflated value on one side distorts the comparison.

Two people holding hands is a good example: U+1F9D1, U+200D, U+1F91D, U+200D, U+1F9D1. The three pictures lie in the kWide range from 0x1F900 to 0x1F9FF, and the joiners take no room, so the present sum is 2 + 0 + 2 + 0 + 2 = 6. With the new loop the first picture adds 2 and the others join it, which gives 2. A raised hand, U+1F91A, with the tone U+1F3FD probably measures 4 today, since the tone is most likely in a wide range too. It becomes 2.

I can't solve this by moving ranges between the tables. A skin tone without an emoji before it is drawn as a swatch of its own, and a picture without a joiner before it needs its full width, so the answer depends on context. Changing IsZeroWidth or IsWide would also alter answers that are meant for single characters. I therefore keep the state inside DisplayWidth: the previous code, and the columns already counted for the emoji that a next part could join. A small range table says which characters can be parts of a sequence, and InRanges can search it as it does the others. The comment about sorting speaks of both tables, so it has to cover the third one as well.

Simply adding zero for a joined part would be wrong when the first emoji is narrow. U+2764, U+FE0F, U+200D, U+1F525 starts with a heart that counts one column, yet the joined picture takes two. For that reason a join tops the sequence up to two columns instead of leaving the first width alone. Zero-width characters keep the state, so the variation selector U+FE0F may stand before the joiner. Any other character that does not join starts afresh, so a letter, a joiner and an emoji still add up as before. A second tone straight after a first one doesn't join either, and it keeps its own width.

Tests should pin down the hand-holding sequence at 2, the heart sequence at 2, a toned hand at 2, two adjacent emoji without a joiner at 4, and a lone tone at its present width. The existing expectations of 10 for "Grüße 中文" and 1 for an accented "e" contain no emoji, so they still hold. The header describes widths character by character, so the comment above DisplayWidth should state the exception for sequences.

@@ -34,7 +34,24 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Keep both tables sorted when adding a range: InRanges stops at the first range beyond the
+// The pictures and symbols that emoji sequences are built from.
+constexpr Range kEmoji[] = {
+    {0x2194, 0x2195},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::size_t kSequenceWidth = 2;
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether c, coming right after previous, is drawn into the emoji before it.
+bool JoinsEmoji(char32_t previous, char32_t c) {
+  if (IsSkinTone(c)) return InRanges(previous, kEmoji) && !IsSkinTone(previous);
+  return previous == kJoiner && InRanges(c, kEmoji);
+}
+
+// Keep all the tables sorted when adding a range: InRanges stops at the first range beyond the
 // character and would miss one out of place.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -82,12 +99,23 @@
 
 bool IsWide(char32_t c) { return InRanges(c, kWide); }
 
+// An emoji with a skin tone, or several tied by U+200D, is one picture of two columns.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
+  std::size_t emoji = 0;  // columns counted for the emoji that a next part may join, 0 if none
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Character c = CharacterAt(text, i);
     i += c.length;
-    width += IsZeroWidth(c.code) ? 0 : IsWide(c.code) ? 2 : 1;
+    if (emoji > 0 && JoinsEmoji(previous, c.code)) {
+      width += kSequenceWidth - emoji;  // a narrow first part grows to the full picture
+      emoji = kSequenceWidth;
+    } else if (!IsZeroWidth(c.code)) {
+      const std::size_t columns = IsWide(c.code) ? 2 : 1;
+      width += columns;
+      emoji = InRanges(c.code, kEmoji) ? columns : 0;
+    }
+    previous = c.code;
   }
   return width;
 }
